The number of a Sarnet command is only its position in an ordered list of names. A mistake that moves names but keeps the list at 96 entries builds cleanly, and a caller then sends the wrong command. In addition, a code that has no name still goes to the DLL, as an empty or nameless line.

The build should fail when the name at 9, at 104, or at any multiple of ten from 20 to 100 is no longer the expected one. Executing an unknown code should return false without calling the DLL. Valid codes keep their names and numbers.

The numbering in this code is implicit: the first name is 9 and each later name is one higher. The comment above the array warns that inserting, removing or reordering shifts the codes after it. The only guard is the static_assert that the array has 96 entries, and its own comment admits that it cannot notice two swapped names. A name added near the top together with one dropped further down also passes, although the names between them now answer to the wrong codes.

The second weakness is in Execute. SarnetCommandName returns a null string for an unknown code, and its comment names 8 and 105 as examples. Execute never looks at that result. It appends the parameters, if there are any, and passes the line to Cif_Request or Cif_Execute. The DLL therefore receives a command without a name, and what it answers to that is its own business. Both problems concern the same thing, namely that a line sent to the DLL should carry the name that its code stands for.

Two inputs show the difference. Suppose CheckOut and ContentInfo trade places in the array. Today the count is still 96, the build succeeds, and Execute(20) sends ContentInfo. With the name at 20 fixed as CheckOut, the same slip stops the compiler. Now take Execute(8) with the parameters "x". Today the command becomes a space followed by "x" and goes out, while without parameters it would be an empty string. Afterwards, both calls return false and nothing is sent.

For the numbering I want a check at compile time, because the slip is made in the source and can be caught there. The map stands in the way, since it is filled at run time and a static_assert cannot read it. The codes are consecutive, though, so the map adds nothing that an index calculation does not give. I make the array constexpr and put a small constexpr function, FindSarnetCommand, over it. It returns the name, or null when the code is outside the range.

SarnetCommandName then uses that same function, and this matters more than saving the map. If the checks computed the index in one place and the lookup did so in another, the two could disagree about the first code, and the checks would prove little. With one function, a change to kSarnetFirstCode also breaks the build, because 9 would no longer give AddFile. The static map's thread-safe initialisation disappears as well, since constant data needs none. The price is that each lookup builds a fresh QString instead of copying a shared one, which is negligible beside a call into the DLL.

I considered writing the code next to every name. That would remove the dependence on order altogether, but it means retyping 96 entries, and a typing error there is exactly the kind of fault I want to prevent. A second complete list only for checking has the same drawback. Instead I fix both ends and every multiple of ten between them. A shift that crosses one of those codes is caught, and so is any swap that involves one of them. A swap of two names that both lie between fixed codes, such as ContentInfo and ContentInfo_v2 at 21 and 22, still compiles, so the new comment must claim no more than that.

Each fixed code gets its own static_assert instead of one combined condition, so that the compiler error points at the code that moved. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text. Appending a name at the end remains simple: the count has to be raised, but none of the fixed codes changes.

The bounds need care. The lookup accepts codes from kSarnetFirstCode up to, but not including, kSarnetFirstCode plus the array size, which is 9 to 104. Codes 8 and 105 give null, and negative values fail the lower bound before any indexing happens. SarnetCommandName turns null into a default QString explicitly, so an unknown code still yields a null string as it does now.

In Execute, the test for an unknown code belongs after the check for a current DLL. A call made before any DLL is loaded therefore keeps throwing CDllException, whatever the code. When there is a current DLL, an unknown code returns false before either Cif call, so those calls can no longer throw for it, and a supplied reply string is left untouched. False already means failure to callers, so no new result is introduced. The functions in OutsidePrograms.cpp return Execute's result directly, so they pass that false on.

The existing test that compares SarnetCommandName with expected names should keep passing, because no name changes its number. New tests should pin null strings for 8 and 105, and the first and last names at 9 and 104. With a DLL loaded, they should also check that Execute(8) and Execute(105) return false, that no command reaches the DLL, and that a prefilled reply keeps its text. The fixed codes need no runtime test, since a wrong one prevents the build.

@@ -1,14 +1,16 @@
 /*
  * Turns numeric command codes into text commands and hands them to the loaded Sarnet DLL. Execute
  * looks up the name for its code, appends the caller's parameters and sends the line either as a
- * plain command or as a request with a reply. The code-to-name map is built from one ordered
- * array, so the order of that array defines the numbering.
+ * plain command or as a request with a reply. A code without a name is never sent. The names stand
+ * in one ordered array, so the order of that array defines the numbering; checks at compile time
+ * hold a number of codes across the range to their names.
  */
 #include "integrations/sarnet/CCommService.h"
 
 #include "integrations/sarnet/PDLL.h"
 
-#include <map>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,7 @@
 // A name's position is its code: "AddFile" is 9, "AddFile_v2" is 10 and the last entry is 9 + 95 =
 // 104. Inserting, removing or reordering a name shifts the codes after it, so new names belong at
 // the end.
-const char* const kSarnetCommandNames[] = {
+constexpr const char* kSarnetCommandNames[] = {
     "AddFile", "AddFile_v2", "AddFileAs", "AddFileAs_v2", "AddMember", "AddMember_v2", "AddMeta", "AddRule",
     "CheckInFile", "CheckInFileWithRS", "CheckInId", "CheckOut", "ContentInfo", "ContentInfo_v2", "CreatePath",
     "DeleteFile", "DeleteFileById", "DocInfo", "DocInfo_v2", "DocInfoByType", "DocStatus", "FillLabelMap",
@@ -36,33 +38,47 @@
     "FindFilesFrom2", "GetUser", "GetDocsChangedToLabel", "GetDocsWithoutLabel"};
 
 // Catches a lost or extra name, and also a missing comma, which would silently join two
-// neighbouring literals into one. It cannot notice two names that were swapped.
+// neighbouring literals into one. It cannot notice names that moved; see the fixed codes below.
 static_assert(std::size(kSarnetCommandNames) == 96);
 
-// Built on first use and kept for the run.
-const std::map<int, QString>& SarnetCommandTable()
+// The name of the code, or null for an unknown code. The checks below and SarnetCommandName both
+// read the array through this function, so they cannot disagree about the numbering.
+constexpr const char* FindSarnetCommand(int code)
 {
-    // Initialisation of a local static runs once even with several threads calling, and the map is
-    // const afterwards, so lookups need no lock.
-    static const std::map<int, QString> table = [] {
-        std::map<int, QString> t;
-        int code = kSarnetFirstCode;
-        for (const char* name : kSarnetCommandNames)
-            t.emplace(code++, QString::fromLatin1(name));
-        return t;
-    }();
-    return table;
+    constexpr int endCode = kSarnetFirstCode + static_cast<int>(std::size(kSarnetCommandNames));
+    if (code < kSarnetFirstCode || code >= endCode)
+        return nullptr;
+    return kSarnetCommandNames[code - kSarnetFirstCode];
 }
+
+constexpr bool SarnetCodeIs(int code, std::string_view name)
+{
+    const char* const found = FindSarnetCommand(code);
+    return found && name == found;
+}
+
+// Fixed codes: both ends of the original range and every multiple of ten between them. They catch
+// a shift that crosses one of these codes and a swap that involves one, but not a swap of two
+// names that both lie between them. When one fails, mend the array, not the check.
+static_assert(SarnetCodeIs(9, "AddFile"));
+static_assert(SarnetCodeIs(20, "CheckOut"));
+static_assert(SarnetCodeIs(30, "FillLabelMap"));
+static_assert(SarnetCodeIs(40, "GetLabels"));
+static_assert(SarnetCodeIs(50, "GetMembersId"));
+static_assert(SarnetCodeIs(60, "IsFileExist"));
+static_assert(SarnetCodeIs(70, "MoveDocs"));
+static_assert(SarnetCodeIs(80, "SetServerTraceLevel"));
+static_assert(SarnetCodeIs(90, "UpdateMeta"));
+static_assert(SarnetCodeIs(100, "FindFiles2"));
+static_assert(SarnetCodeIs(104, "GetDocsWithoutLabel"));
 
 } // namespace
 
 QString SarnetCommandName(int code)
 {
-    const auto& table = SarnetCommandTable();
-    // Uses find rather than indexing, so an unknown code such as 8 or 105 yields a null string and
-    // adds nothing to the map.
-    const auto it = table.find(code);
-    return it == table.end() ? QString() : it->second;
+    // An unknown code such as 8 or 105 yields a null string.
+    const char* const name = FindSarnetCommand(code);
+    return name ? QString::fromLatin1(name) : QString();
 }
 
 // Throws CDllException when no DLL is loaded; other failures come back as false. Both pointers are
@@ -74,6 +90,10 @@
     if (!dll)
         throw CDllException(QStringLiteral("KvrSarnetDll\r\nnot loaded"));
     QString command = SarnetCommandName(code);
+    // Without a name there is no command, only stray parameters, so the DLL is not called and the
+    // reply stays as it was.
+    if (command.isNull())
+        return false;
     if (parameters)
         command += u' ' + *parameters;
     const QString interfaceName = QStringLiteral("Interface");
